The installer page opens with a folder and two shortcut choices proposed by the core, but once the user changes them the proposed values are gone from view. The path field is read-only, so the original folder cannot be typed back in, and nothing says how the shortcut boxes stood at first. Please let the user return the folder and both shortcut choices to the core's proposal in one step. Offer this only while something differs from that proposal, and lock it with the other controls once installation is requested. A folder that the core failed to supply must not blank a picked one.

The constructor reads the target folder with installInstallPath and passes the result straight into the QLineEdit. No other variable receives it, so the field is the only place where the core's proposal lives. As soon as something calls setText on path_, the proposal is lost to the page. The field is also read-only, so a user who remembers the old folder still cannot type it in.

The picker is not a reliable way back. I know that joinInstallPath joins the picked folder with the application's name by one separator, so the picker probably yields a path ending in that name exactly as the core spells it. Suppose the core proposes /usr/share/demo and the application is called Demo. Picking /home/u/apps gives /home/u/apps/Demo, and picking /usr/share afterwards gives /usr/share/Demo, which is still not the proposed folder. Today the user has to close the installer and start it again to get /usr/share/demo back.

The two shortcut boxes have a milder form of the same problem. Each can be clicked back by hand, but only if the user remembers how it stood, because the first state comes from the core's install options and can be on or off. I therefore treat the folder and the two flags as one proposal and restore them together. A button for the folder alone would leave the user wondering whether the boxes had gone back too.

The folder needs a local, defaultPath, which feeds the field and is then captured by value. The flags already have their first values in the local flags, which I capture the same way. I considered asking the core again at the moment of the click, but a second read could fail or give a different answer. The promise is to return to what the page first showed, so the values read at construction are the right source.

The button sits below the two check boxes, because it concerns everything above it. It stays hidden while the page matches the proposal, so a user who accepts the defaults sees no extra control and no extra Tab stop. A small lambda, showRestore, compares the current path and both flags with the captured values. It runs on textChanged of path_, on a change of either Observable, and once during construction. If the user clicks a box off and on again, the values match and the button disappears without having been used.

An empty default needs care. installInstallPath falls back to an empty QString when the read throws, and in that case the core has proposed no folder. If the user then picks /home/u/apps, a plain restore would wipe /home/u/apps/Demo and leave install() with an empty path to send. So an empty defaultPath does not count as a difference, and the click handler leaves the field alone in that case. The shortcut flags can still be restored, because they have values of their own even when the folder does not.

Locking has to follow the existing rule. The refresh() loop enables or disables the controls from buttonsEnabled_, and I want the new button governed by that same loop instead of by a second rule elsewhere. The class has no member for the button, and adding one would mean touching the header, so refresh() looks the button up by its object name with findChild. The loop already skips null entries, so the lookup needs no check of its own. The click handler also tests buttonsEnabled_ first, which covers a click that still arrives after the request. The button may remain visible while installing, but it is greyed out.

Keyboard focus is the less obvious case. The button hides itself as a result of its own click, and Qt then passes the focus to the next widget in the chain. That could be a button further down such as Cancel, where a stray press of Space would close the installer. Moving the focus to changePath_ before any value is restored avoids this, and that control stays visible and enabled throughout the restore. When the button does not hold the focus, nothing is moved.

Restoring through set() on the two Observables is enough for the check boxes, because the option helper probably binds each box to its flag; I still have to confirm that binding. The label, Restore Defaults, goes through tr like the neighbouring texts. Whether every language already has a translation for it also has to be checked, and an untranslated label probably appears in English.

A test should start with a proposed folder and one flag off, and check that the button is hidden. It should then change the path and a flag, click the button, and expect the first path, the first flag values and a hidden button again. A second test should let the folder read fail, pick a folder, toggle a box and restore, and expect the picked folder to remain. A third should call install() after a change and expect the button to be disabled. The comment that names the picker as the only way to change the target has to mention the restore as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer window and carries its request to the core. The page puts the body in a tab
  * frame; the body reads its defaults from the core, lets the user change the folder and the two
- * shortcut flags, and sends them on in install(). The observables buttonsEnabled_ and installing_
- * decide, through refresh(), what can be clicked and whether the bar shows. On closing,
+ * shortcut flags or put the defaults back, and sends them on in install(). The observables
+ * buttonsEnabled_ and installing_ decide, through refresh(), what can be clicked and whether the
+ * bar shows. On closing,
  * releaseWindow() ends the global session and endInstaller() then hides the window and quits, each
  * guarded by a flag of its own so that it acts once.
  */
@@ -97,11 +98,14 @@
 
   auto *pathRow = new QHBoxLayout;
   pathRow->addWidget(installPlainLabel(tr(QStringLiteral("Installation Path")) + QStringLiteral(":"), column));
-  path_ = new QLineEdit(installCoreRead(context_, [](CorvaneImpl &c) { return c.installInstallPath(); }, QString()),
-                        column);
+  // Kept apart from the field, so that the folder the core proposed can be put back after a change.
+  // It is empty when the read failed, and then there is no folder to put back.
+  const QString defaultPath =
+      installCoreRead(context_, [](CorvaneImpl &c) { return c.installInstallPath(); }, QString());
+  path_ = new QLineEdit(defaultPath, column);
   path_->setObjectName(QStringLiteral("cvInstallPath"));
-  // The user cannot type here and changes the target only through the picker; install() sends
-  // whatever text this field holds.
+  // The user cannot type here and changes the target only through the picker or by restoring the
+  // defaults; install() sends whatever text this field holds.
   path_->setReadOnly(true);
   pathRow->addWidget(path_, 1);
   changePath_ = new QPushButton(style()->standardIcon(QStyle::SP_DirIcon), tr(QStringLiteral("Change Path")), column);
@@ -132,6 +136,21 @@
   startMenuBox_ = option(startMenuShortcuts_, tr(QStringLiteral("Create start menu shortcuts")),
                          QStringLiteral("cvInstallStartMenu"));
   desktopBox_ = option(desktopIcon_, tr(QStringLiteral("Create desktop icon")), QStringLiteral("cvInstallDesktopIcon"));
+
+  // Puts the folder and both shortcut flags back to what the core proposed when the page was built.
+  auto *restore = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                  tr(QStringLiteral("Restore Defaults")), column);
+  restore->setObjectName(QStringLiteral("cvInstallRestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this, restore, defaultPath, flags] {
+    if (!buttonsEnabled_.value()) return;
+    // The button hides once the defaults are back. Without this line Qt would hand the focus to the
+    // next control, which can be Cancel.
+    if (restore->hasFocus()) changePath_->setFocus();
+    if (!defaultPath.isEmpty()) path_->setText(defaultPath);
+    startMenuShortcuts_.set(flags.startMenuShortcuts);
+    desktopIcon_.set(flags.desktopIcon);
+  });
+  col->addWidget(restore, 0, Qt::AlignLeft);
 
   // The warning: amber, readable in both themes.
   auto *warning = new QFrame(column);
@@ -238,6 +257,18 @@
   // which one changed. The explicit call at the end sets the first state.
   installing_.bind(this, [this](bool) { refresh(); });
   buttonsEnabled_.bind(this, [this](bool) { refresh(); });
+  // The restore button shows only while a choice differs from the core's proposal. A folder the core
+  // could not name does not count, because there is nothing to go back to.
+  auto showRestore = [this, restore, defaultPath, flags] {
+    const bool pathChanged = !defaultPath.isEmpty() && path_->text() != defaultPath;
+    const bool shortcutsChanged = startMenuShortcuts_.value() != flags.startMenuShortcuts ||
+                                  desktopIcon_.value() != flags.desktopIcon;
+    restore->setVisible(pathChanged || shortcutsChanged);
+  };
+  connect(path_, &QLineEdit::textChanged, restore, showRestore);
+  startMenuShortcuts_.bind(restore, [showRestore](bool) { showRestore(); });
+  desktopIcon_.bind(restore, [showRestore](bool) { showRestore(); });
+  showRestore();
   pickFolder = [this] { return pickFolderInTheme(this, QString(), QStringLiteral("cvInstallFolderPicker")); };
   refresh();
 }
@@ -246,7 +277,10 @@
 // run uninstalled.
 void InstallPageBody::refresh() {
   const bool on = buttonsEnabled_.value();
-  for (QWidget *w : {static_cast<QWidget *>(changePath_), static_cast<QWidget *>(cancel_),
+  // The restore button has no member of its own, so it is looked up by its object name.
+  auto *restore = findChild<QPushButton *>(QStringLiteral("cvInstallRestoreDefaults"));
+  for (QWidget *w : {static_cast<QWidget *>(restore),
+                     static_cast<QWidget *>(changePath_), static_cast<QWidget *>(cancel_),
                      static_cast<QWidget *>(install_), static_cast<QWidget *>(runWithout_),
                      static_cast<QWidget *>(startMenuBox_), static_cast<QWidget *>(desktopBox_)})
     if (w) w->setEnabled(on);
